The class page shows a heading, the links between kinds and a table with one row per learner, but nothing about the class as a whole. A teacher who wants to know how many learners practised lately, or how the class does on average, has to work it out row by row. Above the table, show one short line in muted text for the kind being viewed: how many learners have results, how many of them practised in the last 7 days, the average best result with its unit, and the average latest accuracy. Without results the page stays as it is.

The last statement of classPage assembles the body from four pieces: the escaped class name in an h1, nav, the name of the kind in an h2, and table. The table comes straight after the h2, and it is built from rows, so what it says is per learner. No piece describes the ranking as a whole. For a handful of learners that is bearable, but for a full class the teacher has to count and average by eye.

The data is already in hand. A Ranked entry carries best, accuracy of the latest result, and daysThisWeek, which results_store.h defines as the days with a result in the 7 days up to now. One pass over the vector gives the count, the number of active learners and two averages, so neither the store nor the signature of classPage has to change. The server's call of classPage therefore compiles as before and simply gets a page with one more paragraph.

The wording needs care, because ranking holds only the learners with results of the requested kind. Its size is not the size of the class, and a line that claimed so would contradict the teacher's list as soon as someone had joined without practising. I therefore word the count as learners with results, and the active number as a part of that count. For the same reason I write "最近 7 天" for the active number, since daysThisWeek is a rolling window and not a calendar week.

I considered a closing row of averages inside the table instead. That would mix a row that is not a learner into the ranking, and the active count has no natural column there. A paragraph between the h2 and the table is read first and leaves the table markup alone. I put the calculation in a small function, summaryLine, in the anonymous namespace beside page(), so that classPage only places the result as one more argument.

The empty ranking is the one case that needs a guard, because both averages divide by the number of learners. summaryLine returns an empty QString there, and the placeholder before the table then expands to nothing. The body for a class without results keeps its present markup, and whatever table holds in that case, probably a short hint to practise, still follows the h2 directly.

As an example, take two learners with best 60 and 45, latest accuracy 96 and 91, and daysThisWeek 3 and 0, with 字/分 as the unit. At present the h2 is followed at once by the table, and neither average appears as such. With the new line, the paragraph says 2 learners have results, 1 of them practised in the last 7 days, the average best is 52.5 字/分 and the average accuracy is 93.5%. The sums are doubles, because integer division would turn 52.5 into 52. Both averages print one decimal.

On escaping, page() inserts the body as it is, so each text that goes into it matters. The summary consists of numbers, fixed text and unit, and unit is chosen by classPage itself, so no learner's name or class name enters it. The final arg call still takes all its strings at once, so a percent sign in a class name is not taken for a placeholder. The stylesheet gains a rule for p.summary. page() sends that stylesheet with every document, but the rule only affects a paragraph with that class, which summaryLine alone produces. The comment at the top of the file lists what the ranking page contains, so it has to mention the summary too.

A test should pin down the two-learner example with its four figures and check that the paragraph stands between the h2 and the table. A second case should pass an empty ranking and check that no paragraph with class summary appears. A third should use the warm-up kind, where the unit next to the average has to match the one in the table's headings.

@@ -1,10 +1,10 @@
 /*
- * Builds the server's HTML pages as strings: the class ranking with a switcher between kinds and
- * one progress line per learner, the teacher's page of forms that post back, and the page for
- * addresses without a class. page() wraps every body in the same document and stylesheet but
- * escapes only the title, so each caller escapes the names, codes and messages it puts into the
- * body. progressSvg places dated weeks on a twelve-column grid; classPage anchors that grid at the
- * Monday eleven weeks before the current week.
+ * Builds the server's HTML pages as strings: the class ranking with a switcher between kinds, a
+ * one-line summary and one progress line per learner, the teacher's page of forms that post back,
+ * and the page for addresses without a class. page() wraps every body in the same document and
+ * stylesheet but escapes only the title, so each caller escapes the names, codes and messages it
+ * puts into the body. progressSvg places dated weeks on a twelve-column grid; classPage anchors
+ * that grid at the Monday eleven weeks before the current week.
  */
 #include "results/class_page.h"
 
@@ -20,6 +20,32 @@
 // before this week's Monday, so the last column is the current week.
 constexpr int kWeeks = 12;
 
+// One line about the ranking as a whole. It counts only the learners in ranking, those with
+// results of the shown kind, so the text says so and does not claim to give the class size.
+// An empty ranking gives no line: classPage has its own text for that case, and the averages
+// would divide by zero. unit is not escaped, since classPage passes one of its own two texts.
+QString summaryLine(const std::vector<Ranked>& ranking, const QString& unit) {
+    if (ranking.empty())
+        return QString();
+    const int count = static_cast<int>(ranking.size());
+    int active = 0; // learners with a result in the last 7 days
+    // Sums are doubles so that the averages keep their decimal: 60 and 45 give 52.5.
+    double best = 0, accuracy = 0;
+    for (const Ranked& r : ranking) {
+        if (r.daysThisWeek > 0)
+            ++active;
+        best += r.best;
+        accuracy += r.accuracy;
+    }
+    return QStringLiteral("<p class=\"summary\">有成绩的学员 %1 人，其中最近 7 天练习过 %2 人；"
+                          "最好成绩平均 %3 %4，最近一次正确率平均 %5%。</p>")
+        .arg(count)
+        .arg(active)
+        .arg(best / count, 0, 'f', 1)
+        .arg(unit)
+        .arg(accuracy / count, 0, 'f', 1);
+}
+
 // The title is escaped here, but body goes in as it is, since it already holds markup.
 QString page(const QString& title, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -27,7 +53,8 @@
                           "<title>%1</title><style>body{font-family:sans-serif;margin:2em}"
                           "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:"
                           "4px 10px;text-align:right}td.name{text-align:left}"
-                          "nav a{margin-right:1em}</style></head><body>%2</body></html>\n")
+                          "nav a{margin-right:1em}p.summary{color:#555}</style></head>"
+                          "<body>%2</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
 }
 
@@ -153,8 +180,9 @@
                              "<th>最近练习（UTC）</th><th>十二周进步</th></tr>%2</table>")
                   .arg(unit, rows);
     return page(className + QStringLiteral(" · ") + kindName(kind),
-                QStringLiteral("<h1>%1</h1>%2<h2>%3</h2>%4")
-                    .arg(className.toHtmlEscaped(), nav, kindName(kind), table));
+                QStringLiteral("<h1>%1</h1>%2<h2>%3</h2>%4%5")
+                    .arg(className.toHtmlEscaped(), nav, kindName(kind),
+                         summaryLine(ranking, unit), table));
 }
 
 QString noClassPage() {
